telvane-bench-bare always picks the number of rounds per interval itself, aiming at about twenty seconds, so neither a quick check nor a longer measurement is possible. Let the user optionally give a positive round count for every interval, refusing invalid counts. Runs without it must behave as before.

The number of rounds comes only from `std::max(2, 20000 / interval / units)`, with `units` fixed at 11. At an interval of 10 ms that gives 181 rounds, which is 1991 frames and at least 19.9 seconds of sleeping. At 1000 ms the division gives 1, the minimum of 2 applies, and the interval takes at least 22 seconds. That default is right for comparison with the program's echo phase, but it is awkward when I only want to see whether the device and the reader work, or when I want more samples at one interval.

I add a leading `-l LOOPS`. The value replaces the computed count for each interval on the command line, so `-l 2 DEVICE 10` writes 22 frames and sleeps at least 220 ms in total, while `DEVICE 10` still runs 181 rounds. I prefer a round count to a duration because `loops` is already the quantity the loop uses, and a duration would need the same division and the same minimum again. Making the count another positional argument would not work, because everything after the device is read as an interval.

The option is parsed before the `argc < 3` check, and `argc` and `argv` then move past it. The device therefore stays at `argv[1]` and the intervals still start at index 2, so the code that opens the device and walks the intervals needs no change. `ParseInt` accepts only a whole decimal number that fits 32 bits, so `-l 5x`, `-l 0` and `-l -3` all end with a message and status 2, as wrong usage already does. With `std::atoi`, `5x` would quietly count as 5. A lone `-l`, or `-l 5` with nothing after it, falls through to the usage line. A device literally called `-l` now has to be written as `./-l`, which I accept.

The usage text, the opening comment and the comment above `loops` have to mention the option, since the count no longer always matches the echo phase. A test should pin down that `-l 2` with one interval gives 22 frames, that the count applies to a second interval too, that an invalid count returns 2 before the device is opened, and that a call without the option keeps the computed count.

@@ -3,7 +3,9 @@
 // time, and sleeps the interval after each, doing nothing else. What it shows is what the
 // machine, the kernel and the reader add to any writer; the rest of the program's error is
 // its own. Prints "phase echo-bare INTERVAL START END" for each interval, as
-// telvane-bench-wire prints its phases. Arguments: DEVICE INTERVAL...
+// telvane-bench-wire prints its phases. Arguments: [-l LOOPS] DEVICE INTERVAL...
+// With -l every interval runs LOOPS rounds of the eleven units, for a quick check or a longer
+// measurement; without it, as many as the program's echo phase.
 #include <fcntl.h>
 #include <termios.h>
 #include <time.h>
@@ -44,8 +46,19 @@
 
 int main(int argc, char** argv) {
   using namespace telvane;
+  int fixedLoops = 0;  // 0: as many as the program's echo phase
+  if (argc > 2 && std::string(argv[1]) == "-l") {
+    fixedLoops = ParseInt(argv[2]).value_or(0);
+    if (fixedLoops <= 0) {
+      std::fprintf(stderr, "telvane-bench-bare: LOOPS must be a positive number\n");
+      return 2;
+    }
+    // The device and the intervals keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: telvane-bench-bare DEVICE INTERVAL...\n");
+    std::fprintf(stderr, "usage: telvane-bench-bare [-l LOOPS] DEVICE INTERVAL...\n");
     return 2;
   }
   const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -63,8 +76,8 @@
   for (int i = 2; i < argc; ++i) {
     const int interval = std::atoi(argv[i]);
     if (interval <= 0) continue;
-    // As many frames as the program's echo phase at this interval writes.
-    const int loops = std::max(2, 20000 / interval / units);
+    // Without -l, as many frames as the program's echo phase at this interval writes.
+    const int loops = fixedLoops > 0 ? fixedLoops : std::max(2, 20000 / interval / units);
     const double start = Now();
     for (int loop = 1; loop <= loops; ++loop)
       for (int unit = 1; unit <= units; ++unit) {
